The Name of a desktop entry is not always read the way file managers display it. Translated names are ignored, so on a desktop set to German, an entry labelled "Dateien" cannot be matched to its file. Names written with spaces around the equals sign, or with escapes such as \s, are also missed or misread. Please read the name the user actually sees: the translation for their language settings if the entry has one, otherwise the plain Name. Translations placed late in a long entry should count too. Where a translation applies, the untranslated Name should no longer match.

The resolver has to know which text a file manager displays for a desktop entry, and `desktopEntryName` is where that text comes from. Today it returns the first line of the `[Desktop Entry]` group that starts with exactly `Name=`. Its comment promises the name "as file managers show the entry", but that holds only when the entry has no translation for the user's language and its value is written in the plainest form.

Desktop entries carry translations as separate keys, such as `Name[de]` or `Name[pt_BR]`, and a file manager picks the one that suits the session. Take an entry with `Name=Files` and `Name[de]=Dateien`, and `LANG=de_DE.UTF-8`. The present loop returns "Files", because `Name[de]=` does not start with `Name=`. The user sees and selects "Dateien", which is not equal to the stored name, so that comparison fails and the selected file is probably reported as left out.

The mistake also works in the other direction. If one entry has `Name=Files` with a German translation and another has only `Name=Files`, both are recorded as "Files", although only the second one shows that label on a German desktop. The class reports a label only when it is selected as many times as there are entries showing it, so an entry that merely seems to show it can block a correct answer.

That is why I select one name instead of accepting either the translated or the untranslated one. Accepting both looks more forgiving, but it would count entries that do not show the label, and the class promises that none of its paths is a guess. The consequence is that the untranslated "Files" stops matching the first entry under German settings. This is intended, since nobody sees that text there.

For the language I read `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and take the first one that is set and not empty. `LANGUAGE` may be a colon-separated list, so I split the setting at colons. I use the environment instead of `setlocale` because asking for the current locale only helps if the program has already initialised it, and changing the locale from a detection helper would affect the whole process. This assumes that the file manager runs with the same language settings, which is probably true within one session.

Each locale expands into keys in the order that the desktop entry format prescribes: country with modifier, country, language with modifier, then language alone. The encoding is dropped, because it never appears in a key. For `de_DE.UTF-8` this gives `Name[de_DE]` and `Name[de]`, and for `sr_RS.UTF-8@latin` it gives `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]` and `Name[sr]`. Repeated keys are skipped, and the plain `Name` always comes last, so an entry without a suitable translation still gets the name it has today.

Since translations may come in any order and on either side of the plain `Name`, the reader can no longer return at the first hit. It keeps the position in the key list of the best key found so far, and replaces the name only when a line has a strictly better one. In the German example, `Name=Files` is accepted at position 2, and then `Name[de]=Dateien` replaces it at position 1. Nothing matches `Name[de_DE]` at position 0, so the loop runs to the end of the text and returns "Dateien". If a key is repeated, its first line still wins, as it does now for `Name=`.

The limit of 200 lines has to go. It was harmless when only the plain name mattered, but a well translated entry has a line per language for its name, and often for its comment and keywords too, so the right translation can easily lie beyond line 200. Removing the limit does not make the read unbounded, because `readBoundedFile` already refuses anything larger than `largestDesktopEntry`. I keep that size at 64 KiB and only correct its comment, which calls desktop entries "a few lines".

While the line is being split into key and value, the rest of the value syntax belongs there as well, since it also decides what the user sees. The format ignores spaces around the equals sign, and it writes a space, newline, tab, carriage return and backslash as `\s`, `\n`, `\t`, `\r` and `\\`. With `Name = Copy\sTool`, the present code finds no name at all, because the line does not start with `Name=`. Splitting at the first `=` and trimming blanks gives the key `Name`, and decoding the value gives "Copy Tool".

The decoding needs care with backslashes. It has to consume both characters of an escape at once, otherwise `\\s` would turn into a backslash followed by a decoded space, when it stands for a backslash and the letter s. An unknown escape, or a lone backslash at the end of the value, is kept as it stands, because dropping characters could make two different names look equal.

The comparison of keys must be exact. A prefix test on `Name` would accept `Name[fr]` for a German user. Comparing the whole trimmed key avoids that, and it also leaves out comment lines such as `#Name=Files`. The check for group headers stays first, so names inside action groups, which are often translated too, are still not mistaken for the name of the entry.

The key list depends only on the environment, so `entries` builds it once before it walks the folder and passes it to each read. This keeps a folder full of desktop entries from parsing the same variables for every file, and it means that one listing is read under a single set of languages. `desktopEntryName` and its helpers sit in the anonymous namespace, and the stored `desktopName` remains a single optional string, so the interface of the class does not change.

Tests should set all four variables explicitly, since a `LANGUAGE` inherited from the developer's session would override `LANG`. They should pin down that `Name[de]` is chosen for `de_DE.UTF-8` whether it stands before or after `Name`, that `Name[de_DE]` beats `Name[de]`, and that an entry with only a French translation falls back to `Name` for a German user. A translation after line 200, the spaced and escaped form, `\\s`, and a translated name in an action group deserve one case each. One more case should check that the untranslated label finds nothing when a translation applies.

@@ -1,6 +1,7 @@
 #include "pickline/Detection/FolderItemResolver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -14,6 +15,11 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view invalidEncodingSuffix = " (invalid encoding)";
+
+// The letters that follow a backslash in a desktop entry's value, and in the same order
+// the characters they stand for.
+constexpr std::string_view valueEscapes = "sntr\\";
+constexpr std::string_view escapedCharacters = " \n\t\r\\";
 
 // The length of the valid UTF-8 sequence at `position`, or 0 when the bytes there are not one.
 std::size_t validSequenceLength(std::string_view text, std::size_t position) {
@@ -46,13 +52,58 @@
     return result;
 }
 
-// Desktop entries are a few lines; a larger file is not read as one.
+// The text a desktop entry's value stands for. A backslash that starts no known escape stays.
+std::string unescaped(std::string_view value) {
+    std::string text;
+    for (std::size_t position = 0; position < value.size(); ++position) {
+        std::size_t escape = std::string_view::npos;
+        if (value[position] == '\\' && position + 1 < value.size()) escape = valueEscapes.find(value[position + 1]);
+        text += escape == std::string_view::npos ? value[position] : escapedCharacters[escape];
+        if (escape != std::string_view::npos) ++position;
+    }
+    return text;
+}
+
+// Adds the keys that may hold the Name for a locale such as "sr_RS.UTF-8@latin": with country
+// and modifier, with country, with modifier, and for the language alone, in this order.
+void appendNameKeys(std::string_view locale, std::vector<std::string>& keys) {
+    std::string_view modifier = locale.substr(std::min(locale.find('@'), locale.size()));
+    std::string_view withCountry = locale.substr(0, locale.find_first_of(".@"));
+    std::string_view language = withCountry.substr(0, withCountry.find('_'));
+    for (std::string_view base : {withCountry, language})
+        for (std::string_view ending : {modifier, std::string_view()}) {
+            std::string key = "Name[";
+            key.append(base).append(ending).append("]");
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+        }
+}
+
+// The keys a desktop entry's Name may stand under for the user's languages, the best first
+// and the untranslated one last.
+std::vector<std::string> desktopNameKeys() {
+    std::string setting;
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        setting = value;
+        break;
+    }
+    std::vector<std::string> keys;
+    std::istringstream locales(setting);  // LANGUAGE may list several, separated by colons
+    std::string locale;
+    while (std::getline(locales, locale, ':')) appendNameKeys(locale, keys);
+    keys.push_back("Name");
+    return keys;
+}
+
+// Desktop entries are small even with their translations; a larger file is not read as one.
 constexpr std::uintmax_t largestDesktopEntry = 64 * 1024;
 
 // The Name of a desktop entry's main group, as file managers show the entry. The file may
 // be anything, a FIFO or a device named like an entry among them: it is read without
-// blocking, and only when it is a small regular file.
-std::optional<std::string> desktopEntryName(const std::filesystem::path& path) {
+// blocking, and only when it is a small regular file. Of `keys`, the first that the group
+// has gives the name.
+std::optional<std::string> desktopEntryName(const std::filesystem::path& path, const std::vector<std::string>& keys) {
     std::istringstream file;
     try {
         file.str(cli::readBoundedFile(path, largestDesktopEntry));
@@ -61,11 +112,27 @@
     }
     std::string line;
     bool inMainGroup = false;
-    for (int lines = 0; lines < 200 && std::getline(file, line); ++lines) {
-        if (line.starts_with('[')) inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && line.starts_with("Name=")) return line.substr(5);
+    std::optional<std::string> name;
+    std::size_t best = keys.size();  // the position in `keys` of the key that gave `name`
+    while (best > 0 && std::getline(file, line)) {
+        if (line.starts_with('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos) continue;
+        // Blanks around the equals sign belong to neither the key nor the value.
+        std::string_view key = std::string_view(line).substr(0, equals);
+        key = key.substr(0, key.find_last_not_of(" \t") + 1);
+        std::string_view value = std::string_view(line).substr(equals + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        for (std::size_t rank = 0; rank < best; ++rank) {
+            if (key != keys[rank]) continue;
+            name = unescaped(value);
+            best = rank;
+        }
     }
-    return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -75,10 +142,11 @@
 const std::vector<FolderItemResolver::Entry>& FolderItemResolver::entries() {
     if (entries_) return *entries_;
     entries_.emplace();
+    const std::vector<std::string> nameKeys = desktopNameKeys();
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
         Entry entry{it->path().filename().string(), comparable(it->path().filename().string()), std::nullopt};
-        if (entry.name.ends_with(".desktop")) entry.desktopName = desktopEntryName(it->path());
+        if (entry.name.ends_with(".desktop")) entry.desktopName = desktopEntryName(it->path(), nameKeys);
         entries_->push_back(std::move(entry));
     }
     // Entries that show the same label are handed out in one order, whatever the listing's.
